The sideways-scrolling test for the multi-level header does not test what its comment promises. Its columns are barely wider than the view, so most of the offsets it asks for are silently cut short, and the group's span never crosses the left edge. A drawing fault in exactly that state would go unnoticed.

The test should really reach its offsets and fail if it cannot. It should compare the screen with a fresh painting while the span crosses the left edge as well as at the end, and check there that titles stay in their cells.

The test `titlesStayInTheirCellsWhileScrollingSideways` wants to show that the pixels moved by scrolling match a fresh painting, also for a group whose span crosses the edge of the view. To do that it walks through nineteen offsets, up to 110 and back down to 9, and compares the screen once at the end. The problem is that the view cannot get to most of those offsets.

The cause is plain arithmetic in `TitledGrid`. It always makes eight columns, and this test gives them a width of 40, so they take 320 pixels in all. The view is resized to 300 pixels. In per-pixel mode the scroll bar's maximum is the columns' total width less the width of the viewport, which is 20 pixels plus whatever the frame takes. With a one-pixel frame on each side the maximum is 22.

`ScrollTo` passes the offset to `setValue`, and a scroll bar clamps a value beyond its range without any complaint. Under the present lines, asking for 110 therefore leaves the header at offset 22, again assuming the one-pixel frame. The group covers columns 1 to 3, which is 40 to 160 before scrolling, so it then lies from 18 to 138. Its left end is still inside the view. The offsets from 23 to 110, and those from 96 to 33 on the way back, all end at the same place, so most of the steps scroll nothing at all.

There is a second weakness behind the first. Even if 110 were reached, the only comparison happens at offset 9, where the span runs from 31 to 151 and is fully in view. A group title left in the wrong place while its span crosses the edge could be painted over on the way back, and the test would still pass. Reaching the offsets is necessary, but the comparison also has to happen in the state that the comment names.

For the range, I let `TitledGrid` make one column for each title instead of a fixed eight. The loop that sets titles already runs over `titles.size()`, so the count belongs there. The other test that scrolls passes eight titles and keeps its eight columns of 100 pixels. This test gets twelve titles, so its columns take 480 pixels and the maximum is at least 180, well beyond 110. Shrinking the view is not an option, because the checks before scrolling look at pixels up to 235, while reaching 110 with 320 pixels of columns would need a viewport of at most 210. Wider columns would move the cells that those same checks address by fixed coordinates.

More columns alone would fix today's numbers but leave the trap in place for the next test. So `ScrollTo` now returns whether the header's `offset()` equals the offset asked for, and both callers verify the result. I ask the header rather than the scroll bar because the header is what these tests look at: a clamped bar and a header that does not follow its bar both give false. The two `processEvents` calls stay as they are, since the header may well schedule a further update while it handles the first painting.

For the comparison, I split the same nineteen offsets into three runs, in their present order, that end at 110, 61 and 9. With the new lines the group's left end is at -70 after the first run and its span reaches to 50, so only the last 50 pixels are in view. After the second run it lies from -21 to 99, this time reached by scrolling back. After the third run it lies from 31 to 151, which keeps the comparison that exists today. The test also compares the position of column 1 with `40 - run.back()`, so a change of the column widths cannot quietly move the span back inside the view.

I considered comparing after every single offset, but a repaint after each step would hide faults that build up over several scrolls. With three stops the steps within a run still work on pixels left by earlier ones. The repaint at a stop does not weaken the following run either, because the comparison has just shown that the screen already held the same pixels.

Equality between two images is weak if both are wrong in the same way, for example if neither shows a group title. So at each stop the scrolled image must have ink in the visible part of the group's top row. The wide title in column 4 must still show, and the empty column 5 beside it must have no ink. Today the two cell checks are made only before scrolling, although the test's name speaks of scrolling. The ink checks also rule out two empty screen grabs counting as equal.

Those rectangles move with the offset, so `CellInView` works them out from the header's section positions and clips them to the viewport. It leaves four pixels at each side and two at the top and bottom, so that cell borders do not count as ink. At offset 0 it gives x 204 and width 32 for column 5, the same as the fixed rectangle already used there. At offset 110 the group's rectangle starts at 4 and is 42 pixels wide, which should be ample for a title of one character.

The test `groupTitleStaysOverTheVisiblePartOfItsSpan` does reach its offset today: its columns take 800 pixels, so 300 is well within range. Only its call changes, so that an unreachable offset would be reported as such and not as a missing title.

The new comparisons at 110 and 61 ask for what the test's comment already claims. `MultiLevelHeaderView` keeps the offset of its last painting, probably to redraw titles whose place depends on the scroll position, so I expect them to hold. The comments on `TitledGrid` and on the test need to follow: the first speaks of eight columns, and the second should say why the columns are as wide as they are.

@@ -30,8 +30,10 @@
   return n;
 }
 
-// A table of eight text columns of the given width, titled as given, in a
-// view 300 pixels wide with the multi-level header, shown.
+// A table of text columns of the given width, one for each title, in a view
+// 300 pixels wide with the multi-level header, shown. The view scrolls
+// sideways only as far as the columns reach past it: columns of 300 + x
+// pixels in all are enough to scroll to x.
 struct TitledGrid {
   std::unique_ptr<MemoryTable> table;
   TableModel model;
@@ -39,7 +41,7 @@
   MultiLevelHeaderView* header;
   TitledGrid(const QStringList& titles, int width) {
     std::vector<Field> fields;
-    for (int c = 0; c < 8; ++c) fields.push_back({"f" + std::to_string(c), FieldType::String, 4});
+    for (int c = 0; c < titles.size(); ++c) fields.push_back({"f" + std::to_string(c), FieldType::String, 4});
     table = CreateMemoryTable(fields);
     table->appendRow({std::string("1")});
     model.setTable(table.get());
@@ -49,14 +51,25 @@
     view.setModel(&model);
     view.verticalHeader()->hide();
     view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    for (int c = 0; c < 8; ++c) view.setColumnWidth(c, width);
+    for (int c = 0; c < titles.size(); ++c) view.setColumnWidth(c, width);
     view.resize(300, 150);
     view.show();
   }
-  void ScrollTo(int x) {
+  // Scrolls sideways and lets the header draw. False when the header is not
+  // at x afterwards: the scroll bar silently holds a value within its range.
+  bool ScrollTo(int x) {
     view.horizontalScrollBar()->setValue(x);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    return header->offset() == x;
+  }
+  // The part in view of a header cell over these columns, from the top of
+  // the header down to the given height, without the cell's borders.
+  QRect CellInView(int first, int last, int height) const {
+    const int left = qMax(0, header->sectionViewportPosition(first));
+    const int right = qMin(header->viewport()->width(),
+                           header->sectionViewportPosition(last) + header->sectionSize(last));
+    return QRect(left + 4, 2, right - left - 8, height - 4);
   }
 };
 
@@ -117,7 +130,7 @@
     const QRect firstColumnTop(4, 2, 92, row - 4);
     QVERIFY(Ink(OnScreen(g.header->viewport()), QRect(104, 2, 292, row - 4)) > 20);
     // The span runs from -200 to 100: its middle is out of view.
-    g.ScrollTo(300);
+    QVERIFY2(g.ScrollTo(300), "the view does not scroll to 300");
     QCOMPARE(g.header->sectionViewportPosition(3), 0);
     QVERIFY2(Ink(OnScreen(g.header->viewport()), firstColumnTop) > 20, "no group title in view");
     QVERIFY(Ink(g.header->viewport()->grab().toImage(), firstColumnTop) > 20);
@@ -125,18 +138,35 @@
 
   // A title wider than its column stays inside its cell, and the pixels
   // left on the screen by sideways scrolling (moved, then drawn where they
-  // were uncovered) are what a fresh painting gives, also for a group whose
-  // span crosses the edge of the view.
+  // were uncovered) are what a fresh painting gives, also while the span of
+  // a group crosses the left edge of the view. The columns are 480 pixels
+  // wide in all, so that the view can scroll to each of the offsets.
   void titlesStayInTheirCellsWhileScrollingSideways() {
-    TitledGrid g({"", "组|一", "组|二", "组|三", "热导率 λ/(W/(m·K))", "", "", ""}, 40);
+    TitledGrid g({"", "组|一", "组|二", "组|三", "热导率 λ/(W/(m·K))", "", "", "", "", "", "", ""},
+                 40);
     QVERIFY(QTest::qWaitForWindowExposed(&g.view));
     const int h = g.header->height();
     QCOMPARE(Ink(OnScreen(g.header->viewport()), QRect(204, 2, 32, h - 4)), 0);
     QVERIFY(Ink(OnScreen(g.header->viewport()), QRect(162, 2, 36, h - 4)) > 0);
-    for (int x : {7, 14, 23, 31, 40, 52, 67, 80, 95, 110, 96, 73, 61, 48, 33, 21, 12, 5, 9}) g.ScrollTo(x);
-    const QImage scrolled = OnScreen(g.header->viewport());
-    g.header->viewport()->repaint();
-    QCOMPARE(scrolled, OnScreen(g.header->viewport()));
+    const int row = h / g.header->levels();
+    // The screen is compared at the end of each run. The group's span starts
+    // at 40 - x: left of the view at 110 and 61, inside it at 9.
+    const std::vector<std::vector<int>> runs = {
+        {7, 14, 23, 31, 40, 52, 67, 80, 95, 110},
+        {96, 73, 61},
+        {48, 33, 21, 12, 5, 9},
+    };
+    for (const std::vector<int>& run : runs) {
+      for (int x : run)
+        QVERIFY2(g.ScrollTo(x), qPrintable(QStringLiteral("the view does not scroll to %1").arg(x)));
+      QCOMPARE(g.header->sectionViewportPosition(1), 40 - run.back());
+      const QImage scrolled = OnScreen(g.header->viewport());
+      QVERIFY2(Ink(scrolled, g.CellInView(1, 3, row)) > 0, "no group title in view");
+      QVERIFY2(Ink(scrolled, g.CellInView(4, 4, h)) > 0, "no wide title in view");
+      QCOMPARE(Ink(scrolled, g.CellInView(5, 5, h)), 0);
+      g.header->viewport()->repaint();
+      QCOMPARE(scrolled, OnScreen(g.header->viewport()));
+    }
   }
 };
 
